The image table reader in the image set test copes badly with a cell that should hold a number and does not. An empty or non-numeric width, height or cap ends in a bare conversion exception that names neither the line nor the column. A cell such as "4px" is silently read as 4, so a typo in the caps can go unnoticed. A bad size should be reported with its line and column, and bad caps with their line, as the existing caps message does. The reader also needs its own cases on small tables held in the test.

The reader fills an `ImageRow` from the tab-separated cells of a line. It has a convention for malformed input: it puts a sentence into `problem` that starts with the line number, and returns no rows. The numeric cells only half follow that convention. Width and height go straight through `std::stod`, and so do the four caps once their count has been checked.

`std::stod` fails in a way that does not suit this reader. For an empty cell or a word it throws `std::invalid_argument`, and the exception leaves the function before `problem` is set. Whoever runs the test then learns that a conversion failed, but not which line of the table to open. The number is right there in `line`, so the information is lost for no good reason.

The second weakness is quieter. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks for the position where it stopped, and these calls do not ask. For width and height this matters less, because the listed size is probably compared with the picture's real size elsewhere in the tests. For caps a wrong but plausible number can pass, since a check that room is left between the caps still holds when one of them is misread.

Take a line whose caps cell is `1,2;5,3,4`, where a semicolon was typed instead of a dot. Splitting at commas gives four parts, so the count check passes today. The second part, `2;5`, converts to 2, and the row carries the insets 1, 2, 3, 4 with no complaint. Under the new lines `readNumber` sees that the conversion stopped before the end of the part and returns nothing. `readCaps` then returns nothing as well, and the reader reports that the line has caps that are not four numbers.

Now take a width cell that is empty, on line 3 of a table. Today `std::stod` throws on the empty string. With the new lines the reader returns no rows, and `problem` reads "line 3 has a width that is not a number". If the height is the bad cell, the sentence says height instead. If both are bad, the width is named, because the message picks "height" only when the width was readable.

I could wrap the `std::stod` calls in a try block and keep the rest. That would cure the exception but not the ignored suffix, which would still need the position argument at all six conversions. One small function that returns an optional number handles both, and it fits the file, which already uses `std::optional` for caps that may be absent. I use `std::strtod` inside it, because it reports where it stopped without throwing, so no handler is needed.

Being stricter must not reject cells that are fine. `std::stod` skips leading blanks and tolerates trailing ones, so a cell like ` 30 ` is accepted today. I therefore trim the cell with `trimWhitespaceAndNewlines` before converting it, and after that the conversion has to reach the end of the text. The parts of a caps cell go through the same function, so `1, 2,3.5,4` with a blank after a comma still reads as four numbers.

`std::strtod` also accepts words such as `inf` and `nan`, and it returns an infinite value when a number is too large. None of these is a usable size or inset, so the function refuses whatever is not finite. That keeps the meaning of "not a number" in the message simple: the cell does not hold one plain, finite value.

I leave the sign alone. A negative cap is still a number, and whether the table may list one is a question about its content, not about reading it. The caps message keeps its wording too, because it already says what is wrong: four numbers were expected. It now covers a part that does not convert as well as a wrong count. The dash that stands for "no caps" is still tested before any conversion.

To test this properly, the reader has to accept text that is not the bundle's table. At present the same function finds the file, reads it and interprets it, so a malformed line could only be tried by pointing the bundle at another folder and writing a file there. That is much machinery for a question about strings. I split the function where the text is already in hand: `readImageTable` keeps the file access and its two messages, and `parseImageTable` does the interpreting.

`readImageTable` keeps its name and its parameter, so its callers do not change. `parseImageTable` is declared above it and defined below it, which leaves the loop where it is and avoids moving the file-reading code. The loop's own rules stay as they are: it counts every line, including the blank and comment lines that it skips, so the reported number matches what an editor shows.

One thing still has to be checked against the real table: stricter reading would turn a cell with stray text after its number into a reported problem. I do not expect such a cell, since the columns are plain widths, heights and insets, and the blanks that `std::stod` tolerated are still tolerated. If there were one, the test would name its line, which is exactly what I want from it.

The first new test pins the good path on a table written in place. It has a comment, a header, a blank line and two rows, and it expects the rows on lines 4 and 5, with the fractional height 10.5 and the caps 1, 2, 3.5 and 4. It also checks that a scales cell with "1x" in it sets `plainFileToo` while "2x" alone does not, and that a dash leaves `caps` empty. The comment and blank line are there so that a miscounted line would show.

The second test runs a list of bad rows, each placed on line 3 after a header and a good row, and compares the whole message. It covers an empty width, a word, a number with a unit after it, an infinite height, a row with too few columns, and caps that are too few, partly empty, non-numeric or followed by other text. It also expects no rows at all, even though line 2 was readable, so a caller cannot go on with half a table. Neither test needs the fixture, because nothing in them touches the bundle or the image cache.

@@ -1,10 +1,13 @@
 // The app's own image set (Resources/Images/imageset.tsv and the pictures drawn
 // from it): every listed name resolves through the bundle to a picture of the
 // listed point size, stretchable pictures leave room for their caps, and the
-// emoticon pictures are exactly faces 101 to 136.
+// emoticon pictures are exactly faces 101 to 136. The reader of the table is
+// tested too: it names the line of a cell it cannot read.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,7 +30,9 @@
     int line = 0;
 };
 
-// The rows of the table: name, width, height, scales, kind, caps, ...
+std::vector<ImageRow> parseImageTable(const std::string& text, std::string& problem);
+
+// The rows of the bundle's own table; none, and the reason in `problem`, when it cannot be read.
 std::vector<ImageRow> readImageTable(std::string& problem) {
     std::optional<std::string> path = Bundle::main().pathForResource("imageset", "tsv");
     if (!path) {
@@ -39,10 +44,38 @@
         problem = text.error().localizedDescription;
         return {};
     }
+    return parseImageTable(*text, problem);
+}
+
+// The finite number a cell holds, blanks around it aside; nothing when the cell
+// is empty or holds any other text.
+std::optional<double> readNumber(const std::string& cell) {
+    const std::string text = trimWhitespaceAndNewlines(cell);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// "top,left,bottom,right"; nothing when these are not four numbers.
+std::optional<EdgeInsets> readCaps(const std::string& cell) {
+    std::vector<double> numbers;
+    for (const std::string& part : split(cell, ",")) {
+        std::optional<double> number = readNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    return EdgeInsets{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The rows of a table's text: name, width, height, scales, kind, caps, ...
+// The first line that cannot be read is named in `problem`, and no rows are given.
+std::vector<ImageRow> parseImageTable(const std::string& text, std::string& problem) {
     std::vector<ImageRow> rows;
     int line = 0;
     bool header = true;
-    for (const std::string& raw : split(*text, "\n")) {
+    for (const std::string& raw : split(text, "\n")) {
         ++line;
         if (raw.empty() || raw[0] == '#') continue;
         if (header) {
@@ -57,15 +90,21 @@
         ImageRow row;
         row.line = line;
         row.name = f[0];
-        row.size = {std::stod(f[1]), std::stod(f[2])};
+        std::optional<double> width = readNumber(f[1]);
+        std::optional<double> height = readNumber(f[2]);
+        if (!width || !height) {
+            problem = "line " + std::to_string(line) + " has a " + (width ? "height" : "width") +
+                      " that is not a number";
+            return {};
+        }
+        row.size = {*width, *height};
         row.plainFileToo = contains(f[3], "1x");
         if (f[5] != "-") {
-            std::vector<std::string> c = split(f[5], ",");
-            if (c.size() != 4) {
+            row.caps = readCaps(f[5]);
+            if (!row.caps) {
                 problem = "line " + std::to_string(line) + " has caps that are not four numbers";
                 return {};
             }
-            row.caps = EdgeInsets{std::stod(c[0]), std::stod(c[1]), std::stod(c[2]), std::stod(c[3])};
         }
         rows.push_back(row);
     }
@@ -145,5 +184,56 @@
     }
 }
 
+// The reader itself, on small tables written here.
+TEST(ImageSetTableTest, ReadsSizesScalesAndCapsAndCountsEveryLine) {
+    std::string problem;
+    std::vector<ImageRow> rows = parseImageTable(
+        "# a comment\n"
+        "name\twidth\theight\tscales\tkind\tcaps\n"
+        "\n"
+        "plain\t20\t10.5\t1x,2x\tany\t-\n"
+        "stretched\t 30 \t40\t2x\tany\t1, 2,3.5,4\n",
+        problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "plain");
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_TRUE(rows[0].size == (Size{20, 10.5}));
+    EXPECT_TRUE(rows[0].plainFileToo);
+    EXPECT_FALSE(rows[0].caps);
+    EXPECT_EQ(rows[1].name, "stretched");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_TRUE(rows[1].size == (Size{30, 40}));
+    EXPECT_FALSE(rows[1].plainFileToo);
+    ASSERT_TRUE(rows[1].caps);
+    EXPECT_TRUE(*rows[1].caps == (EdgeInsets{1, 2, 3.5, 4}));
+}
+
+TEST(ImageSetTableTest, NamesTheLineOfARowItCannotRead) {
+    struct Case {
+        std::string row;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"a\t\t10\t2x\tany\t-", "line 3 has a width that is not a number"},
+        {"a\tten\t10\t2x\tany\t-", "line 3 has a width that is not a number"},
+        {"a\t10\t10pt\t2x\tany\t-", "line 3 has a height that is not a number"},
+        {"a\t10\tinf\t2x\tany\t-", "line 3 has a height that is not a number"},
+        {"a\t10\t10\t2x\tany", "line 3 has too few columns"},
+        {"a\t10\t10\t2x\tany\t1,2,3", "line 3 has caps that are not four numbers"},
+        {"a\t10\t10\t2x\tany\t1,,3,4", "line 3 has caps that are not four numbers"},
+        {"a\t10\t10\t2x\tany\t1,2,3,x", "line 3 has caps that are not four numbers"},
+        {"a\t10\t10\t2x\tany\t1,2;5,3,4", "line 3 has caps that are not four numbers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::string problem;
+        std::vector<ImageRow> rows = parseImageTable(
+            "name\twidth\theight\tscales\tkind\tcaps\ngood\t20\t10\t2x\tany\t-\n" + c.row + "\n", problem);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kv
